The chunk walk in findRiffChunk is hard to follow. One loop body handles the RF64 size substitution, the match, the ds64 pickup and the overflow-safe step to the next header. The four-character comparison is spelled out as a raw memcmp at each use, the pad-byte expression appears twice, and readDs64 reports through an output parameter. Please simplify this so that each rule of the format is stated in one place and the loop reads as the walk it is. Offsets, sizes, the -1 results and the order of file accesses must stay exactly as they are.

The loop in findRiffChunk does four jobs at once. It decides how large the current chunk is, checks whether it is the wanted one, picks up the ds64 sizes when it passes them, and works out where the next header starts. None of these is difficult alone, but the size rule is a nested conditional and the step is a compound bounds test. A reader has to hold both in mind to see that the loop is only a walk over headers.

The repetition adds to this. Counting the one in readDs64, there are seven memcmp calls that compare against a four-character code, each with its own literal 4 and its own test against zero. One of them is inverted, with != 0 for the RIFF check, which is easy to misread next to the == 0 for RF64. The expression chunkSize & 1u is written once in the bounds test and again in the increment, although both mean the same pad byte.

I start with the comparison. A small hasCode, which takes the bytes and the code, replaces all seven calls, so the conditions read as questions about the chunk. The same bytes-first order works for the file header, a chunk header and a ds64 table entry, because each starts with its code. The sizes 4 and 8 get names as well, since the header length is used in the loop condition, the buffer and the step.

Next comes the size rule, which becomes a function over the raw header bytes, the searched code and the ds64 sizes. It returns early for any 32-bit size other than the placeholder 0xFFFFFFFF. After that it tries the data size for a data chunk, then the table size for the searched code, and finally falls back to the placeholder itself. That is the same order as the present if and else if, so a data chunk still prefers the dedicated data size over a table entry.

The present size rule also tests rf64, and I can leave that test out. The ds64 sizes are filled in only behind the condition rf64 && !ds64.present, which stays in the loop. In a plain RIFF file the walk therefore keeps a fresh Ds64Sizes, and both substitutions are refused by their own flags. This depends on present and hasTableSize starting out false, which I have to confirm in the struct. Because the dependency is no longer obvious at the call, the function's comment states it.

The step to the next header becomes a function that moves the offset and returns false when the chunk does not fit. It names the pad once and uses it in both the test and the sum. The subtractions have to stay, because a 64-bit size from ds64 could make offset plus size wrap around and appear to fit. The computation of room assumes that a whole header is left at the offset. The loop condition guarantees this, and the comment on the function says so.

For readDs64 I return the sizes by value instead of filling a reference. The call in the loop then reads as an assignment, which shows that the walk's state changes there. The early exits keep their meaning. A payload too short for the three sizes gives back an untouched object, so present stays false and a later ds64 chunk could still be tried. A missing or cut-off table gives back an object with present and dataSize already set, as the existing comment promises.

It is tempting to leave the table loop at the first matching entry, since later duplicates are ignored anyway. I do not do that, because it would change which reads reach the host. If a later read fails with an exception, the search ends with -1 today, while an early exit would never issue that read. The gain would be small and the outcome could differ, so the loop keeps reading entries and keeps its hasTableSize guard.

I also considered a walker class that holds the file, the end and the ds64 sizes. There is only one loop to serve, so a class would add state and an interface without removing any rule. Free functions beside the existing readers fit the present style better. They also leave findRiffChunk with the signature that its callers use, among them the lookups of the axml chunk.

Take an RF64 file whose ds64 chunk sits at offset 12 with a 28-byte payload and gives a data size of 1000. The walk moves to 12 + 8 + 28 = 48 and finds a data header there with 0xFFFFFFFF. The present nested condition turns this into 1000, and the new function returns 1000 from its data test. A search for data yields offset 48 and size 1000 both ways. A search for another code goes on at 1056 both ways, provided the file is long enough.

For the step, take a chunk at offset 12 with 5 payload bytes that is not the wanted one. If the file ends at 26, room is 6, the pad of 1 fits in the remaining 1, and the offset becomes 26. If the file ends at 25, room is 5 and nothing remains for the pad, so the walk stops and the result is -1. Both versions agree. In a plain RIFF file, a matching chunk with the placeholder size still reports 4294967295.

The existing tests already compare offsets for several files and codes and expect -1 where axml cannot be found, so they should pass unchanged. The cases most worth pinning down are those where the rules meet: a data chunk with the placeholder and a ds64 of 24 bytes, a table with two entries for the same code, the placeholder in a plain RIFF file, and an odd chunk that lacks only its pad byte. On a -1 result, size must still hold what the caller put in, because it is assigned only at the match.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kDs64SizesSize = 24;
 constexpr std::uint64_t kDs64FixedSize = 28;
 constexpr std::uint64_t kDs64EntrySize = 12;
+// A chunk header: the four-character code, then the payload size (u32).
+constexpr std::uint64_t kCodeSize = 4;
+constexpr std::uint64_t kChunkHeaderSize = 8;
 
 // Built byte by byte, so the result does not depend on the host's byte order or alignment. Each
 // byte is widened to unsigned first, since shifting a promoted int by 24 could overflow.
@@ -33,6 +36,12 @@
 
 std::uint64_t readLe64(const unsigned char* bytes) {
     return static_cast<std::uint64_t>(readLe32(bytes)) | static_cast<std::uint64_t>(readLe32(bytes + 4)) << 32;
+}
+
+// True when bytes, the start of a file header, chunk header or ds64 table entry, hold the
+// four-character code.
+bool hasCode(const unsigned char* bytes, const char* code) {
+    return std::memcmp(bytes, code, kCodeSize) == 0;
 }
 
 // True when exactly count bytes were read.
@@ -51,13 +60,14 @@
     std::uint64_t tableSize = 0;
 };
 
-void readDs64(FileSystem::File* file, std::uint64_t payloadSize, const char* code, Ds64Sizes& sizes) {
+Ds64Sizes readDs64(FileSystem::File* file, std::uint64_t payloadSize, const char* code) {
+    Ds64Sizes sizes;
     unsigned char fixed[kDs64FixedSize];
-    if (payloadSize < kDs64SizesSize || !readExactly(file, fixed, kDs64SizesSize)) return;
+    if (payloadSize < kDs64SizesSize || !readExactly(file, fixed, kDs64SizesSize)) return sizes;
     // Set before the table is read, so a short or cut-off table still leaves the data size usable.
     sizes.present = true;
     sizes.dataSize = readLe64(fixed + 8);
-    if (payloadSize < kDs64FixedSize || !readExactly(file, fixed + kDs64SizesSize, 4)) return;
+    if (payloadSize < kDs64FixedSize || !readExactly(file, fixed + kDs64SizesSize, 4)) return sizes;
     std::uint64_t entries = readLe32(fixed + kDs64SizesSize);
     std::uint64_t room = (payloadSize - kDs64FixedSize) / kDs64EntrySize;
     // The declared count is limited to what the payload can hold: a payload of 52 bytes has room
@@ -65,13 +75,37 @@
     if (entries > room) entries = room;
     for (std::uint64_t index = 0; index < entries; ++index) {
         unsigned char entry[kDs64EntrySize];
-        if (!readExactly(file, entry, kDs64EntrySize)) return;
+        if (!readExactly(file, entry, kDs64EntrySize)) return sizes;
         // The first entry for the code wins; later duplicates are ignored.
-        if (std::memcmp(entry, code, 4) == 0 && !sizes.hasTableSize) {
+        if (hasCode(entry, code) && !sizes.hasTableSize) {
             sizes.hasTableSize = true;
-            sizes.tableSize = readLe64(entry + 4);
+            sizes.tableSize = readLe64(entry + kCodeSize);
         }
     }
+    return sizes;
+}
+
+// The payload size of the chunk with the given header. The 32-bit placeholder gives way to the
+// ds64 size where there is one. In a plain RIFF file no ds64 is read, so sizes is empty and the
+// placeholder counts as it stands.
+std::uint64_t payloadSizeOf(const unsigned char* chunk, const char* code, const Ds64Sizes& sizes) {
+    const std::uint32_t size = readLe32(chunk + kCodeSize);
+    if (size != kUnknownSize32) return size;
+    if (hasCode(chunk, "data") && sizes.present) return sizes.dataSize;
+    if (hasCode(chunk, code) && sizes.hasTableSize) return sizes.tableSize;
+    return size;
+}
+
+// Moves offset past the header, payload and pad byte of the chunk there; false when the chunk runs
+// past the end of the file. A whole chunk header must be left at offset.
+bool skipChunk(std::uint64_t& offset, std::uint64_t payloadSize, std::uint64_t end) {
+    const std::uint64_t room = end - offset - kChunkHeaderSize;
+    const std::uint64_t pad = payloadSize & 1u;
+    // Written as subtractions so that a huge 64-bit size cannot wrap. A chunk at offset 12
+    // with 5 payload bytes takes 8 + 5 + 1, which puts the next header at 26.
+    if (payloadSize > room || pad > room - payloadSize) return false;
+    offset += kChunkHeaderSize + payloadSize + pad;
+    return true;
 }
 
 std::uint64_t fileEnd(FileSystem::File* file) {
@@ -100,38 +134,26 @@
         unsigned char header[12];
         file->seek(0, FileSystem::kSeekSet);
         if (!readExactly(file, header, sizeof header)) return -1;
-        bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-        if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return -1;
+        const bool rf64 = hasCode(header, "RF64");
+        if (!rf64 && !hasCode(header, "RIFF")) return -1;
 
         Ds64Sizes ds64;
         std::uint64_t offset = sizeof header;
         // The first test keeps the unsigned subtraction from wrapping; the second makes sure a
         // whole chunk header is left.
-        while (offset <= end && end - offset >= 8) {
+        while (offset <= end && end - offset >= kChunkHeaderSize) {
             seekTo(file, offset);
-            unsigned char chunk[8];
+            unsigned char chunk[kChunkHeaderSize];
             if (!readExactly(file, chunk, sizeof chunk)) return -1;
-            std::uint64_t chunkSize = readLe32(chunk + 4);
-            if (rf64 && chunkSize == kUnknownSize32) {
-                if (std::memcmp(chunk, "data", 4) == 0 && ds64.present)
-                    chunkSize = ds64.dataSize;
-                else if (std::memcmp(chunk, code, 4) == 0 && ds64.hasTableSize)
-                    chunkSize = ds64.tableSize;
-            }
-            if (std::memcmp(chunk, code, 4) == 0) {
+            const std::uint64_t chunkSize = payloadSizeOf(chunk, code, ds64);
+            if (hasCode(chunk, code)) {
                 size = chunkSize;
                 return static_cast<std::int64_t>(offset);
             }
             // Reading the payload moves the file position, which does no harm because each round
             // seeks to its own offset.
-            if (rf64 && !ds64.present && std::memcmp(chunk, "ds64", 4) == 0) readDs64(file, chunkSize, code, ds64);
-            // Payload and pad byte; a chunk running past the end of the file
-            // ends the walk.
-            std::uint64_t room = end - offset - 8;
-            // Written as subtractions so that a huge 64-bit size cannot wrap. A chunk at offset 12
-            // with 5 payload bytes takes 8 + 5 + 1, which puts the next header at 26.
-            if (chunkSize > room || (chunkSize & 1u) > room - chunkSize) break;
-            offset += 8 + chunkSize + (chunkSize & 1u);
+            if (rf64 && !ds64.present && hasCode(chunk, "ds64")) ds64 = readDs64(file, chunkSize, code);
+            if (!skipChunk(offset, chunkSize, end)) break;
         }
     } catch (const FileSystem::FileSystemException&) {
     }
